Descriptors that the page cache doesn't serve go straight to the kernel, and that path is weaker than callers need. An `_lseek` refused because the result exceeds 32 bits has already moved the file position. A `_read` or `_write` on a regular file that the kernel cuts short is handed back short, and when a full disk cuts a write, the journal never learns the cause. Refused positions should leave the descriptor where it was, regular-file transfers should complete unless the file ends or an error intervenes, and out-of-range or invalid seeks should set errno on cached descriptors too.

The platform layer has two paths for a descriptor. If `Tracked(fd)` holds, reads, writes and seeks use the page cache and the `positions` array. Otherwise they fall through to `::read`, `::write` and `::lseek`. The second path serves descriptors at or above `kTracked`, which is 4096, and descriptors that `_open` didn't make. It is the rarer path, so its faults are easy to overlook, but callers can't tell which path they are on and should be able to rely on both.

The clearest fault is in `_lseek`. The cached branch computes the target first, checks it against 0 and `INT32_MAX`, and only then stores it. The kernel branch calls `::lseek` first and checks the result afterwards. When the result is too large it returns -1, but the kernel has already moved the position.

Take an uncached descriptor at position 100 on a file of 3000000000 bytes. Today `_lseek(fd, 0, SEEK_END)` makes the kernel seek to 3000000000, sees that this exceeds 2147483647 and returns -1. A following `_read` then starts at the end of the file and returns 0, and a following `_write` extends the file there. With the new behaviour the call still returns -1, but the position is 100 again and errno is `EOVERFLOW`.

There are two ways to get this right: compute the target before moving, or move and undo. Computing it for `SEEK_END` needs the file length from `fstat`, which isn't meaningful for every kind of descriptor, and any other whence value the kernel accepts would need its own rule. I prefer to note the old position, let the kernel do the seek, and put the position back if the result doesn't fit. That keeps the kernel as the authority on what each whence means, and accepted seeks return what they return today.

The cost is one extra system call, and `SEEK_SET` doesn't need it. Its offset is already an `int32_t`, so a successful result can't exceed `INT32_MAX`, and a negative offset is rejected by the kernel without moving anything. For the other whence values, a descriptor that can't be seeked already fails when the old position is read, so it still returns -1 with the kernel's errno.

The second weakness is the transfers. Both loops retry only when the call returns a negative value with `EINTR`. A positive count smaller than the request goes straight back to the caller. The index code compares the result of `_read` and `_write` with the block size and treats any difference as failure, so an interrupted or capped transfer that could simply have continued becomes an error.

The short write matters most when the disk fills. Suppose `_write` is asked for 8192 bytes and the kernel has room for 4096. Today `::write` returns 4096, `n < 0` is false, `journal::NoteWriteError` isn't called, and the caller gets 4096 with no recorded reason. `journal::LastWriteError` is documented as the errno of the last failed write, so it misses exactly the case it is meant for. If the loop asks for the remaining 4096 bytes, the kernel answers with `ENOSPC`, and that can be noted.

In that case I still return 4096 rather than -1. The bytes are in the file and the kernel position has advanced by that amount, so the count is the truthful answer, and it is also what the caller receives now. Only a failure before the first byte returns -1, as today. A read follows the same rule: bytes already read are returned, and a lasting error will most likely show up on the next call.

Continuing isn't right for every descriptor. A read from a pipe or terminal returns what is available, and asking again could block indefinitely. A non-blocking pipe could accept part of a write and then report `EAGAIN`, which shouldn't be recorded as a file failure. So after a short transfer I check with `fstat` whether the descriptor is a regular file, and only then continue. Other kinds keep today's single transfer. The check runs only when the transfer is incomplete, so a full block costs no more than before.

A regular file read at its end does pay a little. If 100 bytes remain and 4096 are requested, the first call returns 100, the check passes, and a second call returns 0, so the result is still 100. That is two extra system calls on a final partial block, which is acceptable on this path. A request for 0 bytes makes one call and returns 0, and a zero result always stops the loop, so it can't spin.

The journal needs no new handling. `_write` reads the kernel position and calls `journal::BeforeWrite` for the whole range before the first byte is written, and the continuation stays inside that range. One copy of the old bytes therefore covers every part. The case where the position can't be read keeps its present behaviour and its comment.

While I'm in `_lseek`, the cached side deserves the same clarity about errors. It returns -1 for a negative target, a target that is too large or an unknown whence without setting errno, so a caller that inspects errno reads a stale value. The two cached branches also repeat the range check. I fold them into one switch that picks the base, followed by a single check that sets `EINVAL` for a target before the start and `EOVERFLOW` for one past `INT32_MAX`. From position 100, `SEEK_CUR` with -200 still gives -100, returns -1 and leaves 100 in place, but errno is now `EINVAL`. The end of file still comes from `filecache::Size`, because written pages may not have reached the kernel yet.

I considered bringing the remaining descriptors into the cache instead, by enlarging the table. That would shrink the second path but not remove it, since descriptors made elsewhere still need it, and whether the cache copes with larger descriptor numbers would still have to be checked. Making the kernel path sound is needed either way. I put its three operations in the anonymous namespace as small functions, so the public functions call those wherever the cache doesn't serve the descriptor.

A test should open a sparse file larger than `INT32_MAX` with plain `::open`, seek to 100, make a refused end seek, and check that the result is -1, that errno is `EOVERFLOW` and that the position is still 100. It should also check a short read at the end of a regular file, and a pipe holding fewer bytes than requested, which must return at once. For cached descriptors it should pin the errno of the negative, oversized and bad-whence cases. The full-disk case needs a small file system or a file size limit with its signal ignored. There the partial count must come back and `LastWriteError` must hold the cause.

@@ -2,12 +2,14 @@
  * Maps the runtime's file calls onto POSIX. _open translates the flags, lets the journal record a
  * writable file around the open and hands descriptors below kTracked to the page cache; _read,
  * _write and _lseek on those then use the cache and a position kept here, and other descriptors
- * use the kernel. _close detaches from the cache before closing, so changed pages reach the file
- * first.
+ * use the kernel. There, too, a refused seek moves nothing, and a read or write of a regular file
+ * goes on until it is complete, the file ends or an error stops it. _close detaches from the cache
+ * before closing, so changed pages reach the file first.
  */
 #include "host/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,65 @@
 // The file position of each descriptor that _open made, kept here so that a
 // seek costs no system call: the index code seeks before every block it reads
 // or writes. Their reads and writes go through the page cache. Descriptors
-// beyond the table, or not made by _open, use the kernel's position.
+// beyond the table, not made by _open, or declined by the cache use the
+// kernel's position, through the Kernel functions below.
 constexpr int kTracked = 4096;
 int64_t positions[kTracked];
 bool tracked[kTracked];
 
 bool Tracked(int fd) { return fd >= 0 && fd < kTracked && tracked[fd]; }
+
+// Whether a transfer that stopped part way may be carried on. A pipe or a
+// terminal gives what it has for now, and asking again could block.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the kernel's position. lseek has already moved when its result turns
+// out too large for the runtime's 32-bit long, so the old position is put back.
+int32_t KernelSeek(int fd, int32_t offset, int whence) {
+  // A SEEK_SET target is the 32-bit offset itself and always fits.
+  off_t before = whence == SEEK_SET ? 0 : ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  off_t r = ::lseek(fd, offset, whence);
+  if (r < 0) return -1;
+  if (r > INT32_MAX) {
+    ::lseek(fd, before, SEEK_SET);
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return int32_t(r);
+}
+
+// Reads at the kernel's position. An error after the first bytes gives the
+// count read so far.
+int64_t KernelRead(int fd, char* buffer, int64_t count) {
+  int64_t done = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer + done, size_t(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done > 0 ? done : -1;
+    done += n;
+    if (n == 0 || done == count || !IsRegularFile(fd)) return done;
+  }
+}
+
+// Writes at the kernel's position. A disk that fills up cuts one write short
+// and fails the next, so only going on brings out the error to note.
+int64_t KernelWrite(int fd, const char* buffer, int64_t count) {
+  int64_t done = 0;
+  for (;;) {
+    ssize_t n = ::write(fd, buffer + done, size_t(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      journal::NoteWriteError(errno, fd);
+      return done > 0 ? done : -1;
+    }
+    done += n;
+    if (n == 0 || done == count || !IsRegularFile(fd)) return done;
+  }
+}
 
 }  // namespace
 
@@ -69,25 +124,23 @@
 }
 
 int32_t _lseek(int fd, int32_t offset, int whence) {
-  if (Tracked(fd) && whence != SEEK_END) {
-    int64_t to = whence == SEEK_CUR ? positions[fd] + offset : int64_t(offset);
-    if (whence != SEEK_SET && whence != SEEK_CUR) return -1;
-    // Offsets must fit the runtime's 32-bit long: from position 100, SEEK_CUR with -200 gives
-    // -100, which returns -1 and leaves the position unchanged.
-    if (to < 0 || to > INT32_MAX) return -1;
-    positions[fd] = to;
-    return int32_t(to);
-  }
-  if (Tracked(fd)) {
+  if (!Tracked(fd)) return KernelSeek(fd, offset, whence);
+  int64_t to = offset;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: to += positions[fd]; break;
     // The cache's size counts written pages that the kernel's end of file may not include yet.
-    int64_t end = filecache::Size(fd) + offset;
-    if (end < 0 || end > INT32_MAX) return -1;
-    positions[fd] = end;
-    return int32_t(end);
-  }
-  off_t r = ::lseek(fd, offset, whence);
-  if (r < 0 || r > INT32_MAX) return -1;
-  return int32_t(r);
+    case SEEK_END: to += filecache::Size(fd); break;
+    default: errno = EINVAL; return -1;
+  }
+  // Offsets must fit the runtime's 32-bit long: from position 100, SEEK_CUR with -200 gives
+  // -100, which returns -1 and leaves the position unchanged.
+  if (to < 0 || to > INT32_MAX) {
+    errno = to < 0 ? EINVAL : EOVERFLOW;
+    return -1;
+  }
+  positions[fd] = to;
+  return int32_t(to);
 }
 
 int32_t _read(int fd, void* buffer, uint32_t count) {
@@ -99,8 +152,7 @@
     if (n > 0) positions[fd] += n;
     return int32_t(n);
   }
-  do n = ::read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
+  n = KernelRead(fd, static_cast<char*>(buffer), count);
   return int32_t(n);
 }
 
@@ -118,9 +170,8 @@
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at >= 0 && !journal::BeforeWrite(fd, at, count)) return -1;
   }
-  do n = ::write(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) journal::NoteWriteError(errno, fd);
+  // The copy covers the whole range, so it also serves a write that takes several calls.
+  n = KernelWrite(fd, static_cast<const char*>(buffer), count);
   return int32_t(n);
 }
 
